The code that takes entries off the stack of open elements restates rules that are already written elsewhere. `unindex_top` spells out by hand which position lists an element belongs to, and its neighbour's comment warns that the two must stay in step. `pop_until` carries its own copy of the popping loop beside `pop_until_one_of`. If list membership changes in one place and not the other, popping corrupts the answers to scope questions. Please have list membership and the pop-until loop each stated once, with the same results for callers and by-name entries still dropped when they empty.

`for_each_index` is described as the one place that decides which lists hold an element, but the same comment admits an exception: `unindex_top` names those lists by hand and must stay in step. The body of `unindex_top` confirms this. It tests the namespace, then the tag, then walks the scope flags, then checks `kFlagSpecial` and `is_list_stop`, with a `pop_back` on each matching list.

The risk is a quiet one. Suppose someone adds a list or changes a membership condition in `for_each_index` and forgets `unindex_top`. A popped element then leaves a stale position at the back of a list, or a `pop_back` takes away an entry that belongs to another element. The queries take the back of a list as their answer, so the parser would make wrong scope decisions with no error at the point of the mistake. Only a comment guards against that today.

The dropping side only needs to visit the same lists and call `pop_back` on each, so `unindex_top` can pass that as a lambda to `for_each_index`. What remains is the one thing specific to popping, which is that the by-name maps drop names whose list has emptied. I keep that as a separate step after the walk. It applies to foreign elements, found by lower-cased name, and to HTML elements with `Tag::kUnknown`, found by their local name. Both cases do the same find, test and erase, so a small file-local template, `drop_if_empty`, serves both maps.

I considered leaving empty lists in the maps, which would make that second step unnecessary. I decide against it because the keys of `unknown_positions_` are string views, and entries that outlive the elements they came from would raise a lifetime question that does not arise while empty names are erased. The price of keeping the erase is a second hash lookup when a foreign or unknown element is popped, and a second lowering of the name for a foreign one. HTML elements with a known tag pay nothing extra beyond two comparisons, and they are probably the bulk of most documents.

Take two unknown HTML elements of the same name at positions 3 and 5, so that their by-name list is {3, 5}. Popping the upper one under the present lines finds the entry, reduces the list to {3} and keeps it, because it is not empty. Popping the lower one later empties the list and erases the name. Under the new lines the walk does the `pop_back` and `drop_if_empty` then looks at the result: {3} is kept the first time, and the empty list is erased the second time. The lookup in `drop_if_empty` needs no check against `end()`, because the walk has just used that entry; `operator[]` would even have created it if it were missing.

The second repetition is `pop_until`. Its loop pops until it has removed an HTML element with the given tag, and the header documents `pop_until_one_of` with the same contract for a set of tags. A single tag is a set of one, so `pop_until` can hand `{tag}` to its sibling. For [html, body, p, b] with `kP`, the present loop pops b, which is no hit, and then p, which is, leaving [html, body]. The delegated call does the same with a one-element list. With no match both empty the stack, and an element in another namespace does not stop either of them. Searching a list of one instead of comparing directly costs next to nothing.

The comment above `for_each_index` has to change too, since its warning about `unindex_top` stops being true. It can say instead that `index`, `unindex_top` and `move_up` all go through that function. The declarations in the header stay as they are, because `drop_if_empty` is local to this file and no member is added, so the tree builder is unaffected.

A test should pin down popping for elements that sit in several lists at once, comparing each query with a plain scan of the stack after every pop. The existing tests already compare the queries with a scan and call `pop_until`. The cases most worth covering are nested unknown elements of one name, foreign elements whose names differ only in letter case, and a foreign element that shares its tag with the `pop_until` target.

@@ -24,6 +24,13 @@
 // An element that bounds the default scope also bounds the list-item and button scopes, so each
 // boundaries_ list holds every boundary of its scope and in_scope needs to read only one list.
 constexpr std::uint8_t kAllScopes = kFlagDefaultScope | kFlagListItemScope | kFlagButtonScope;
+
+// Erases the entry of a by-name map once its list has emptied. The name must be in the map.
+template <class Map, class Key>
+void drop_if_empty(Map& map, const Key& name) {
+  const auto it = map.find(name);
+  if (it->second.empty()) map.erase(it);
+}
 
 // The namespace test keeps a foreign element whose tag happens to be P or Div in the list.
 bool is_list_stop(const ElementInfo& in) {
@@ -220,8 +227,8 @@
   return base::ascii_lower(doc_.nodes[id].element()->name.local_name.view());
 }
 
-// This is the one place that decides which lists hold an element. unindex_top names the same lists
-// by hand and must stay in step with it. operator[] creates a by-name entry on first use.
+// This is the one place that decides which lists hold an element: index, unindex_top and move_up
+// all go through it. operator[] creates a by-name entry on first use.
 template <class F>
 void OpenElements::for_each_index(NodeId id, F&& f) {
   const ElementInfo& in = info_[id];
@@ -252,26 +259,13 @@
 
 void OpenElements::unindex_top(NodeId id) {
   // The entry is the top of every index it is in; the by-name maps drop names that empty.
+  for_each_index(id, [](Positions& v) { v.pop_back(); });
   const ElementInfo& in = info_[id];
-  if (in.ns == Namespace::Html) {
-    html_positions_.pop_back();
-    if (in.tag != Tag::kUnknown) {
-      tag_positions_[static_cast<std::size_t>(in.tag)].pop_back();
-    } else {
-      auto it = unknown_positions_.find(doc_.nodes[id].element()->name.local_name.view());
-      it->second.pop_back();
-      if (it->second.empty()) unknown_positions_.erase(it);
-    }
-  } else {
-    auto it = foreign_positions_.find(lowered(id));
-    it->second.pop_back();
-    if (it->second.empty()) foreign_positions_.erase(it);
-  }
-  for (int s = 0; s < kScopeCount; ++s) {
-    if (in.flags & kScopeFlag[s]) boundaries_[s].pop_back();
-  }
-  if (in.flags & kFlagSpecial) specials_.pop_back();
-  if (is_list_stop(in)) list_stops_.pop_back();
+  if (in.ns != Namespace::Html) {
+    drop_if_empty(foreign_positions_, lowered(id));
+  } else if (in.tag == Tag::kUnknown) {
+    drop_if_empty(unknown_positions_, doc_.nodes[id].element()->name.local_name.view());
+  }
 }
 
 // Growing pos_ fills the gap with kAbsent, so ids never pushed read as off the stack. While the
@@ -307,14 +301,7 @@
 
 // Pops through the match, not just to it, and only an HTML element stops it; with no match the
 // stack is emptied. Example: [html, body, p, b] with kP pops b and then p, leaving [html, body].
-void OpenElements::pop_until(Tag tag) {
-  while (!stack_.empty()) {
-    const ElementInfo& in = info_[current()];
-    const bool hit = in.ns == Namespace::Html && in.tag == tag;
-    pop();
-    if (hit) return;
-  }
-}
+void OpenElements::pop_until(Tag tag) { pop_until_one_of({tag}); }
 
 void OpenElements::pop_until_one_of(std::initializer_list<Tag> tags) {
   while (!stack_.empty()) {
